The typesetter's tests mostly look at one line of one text. Alignment is checked on a single line only, and the test of line breaks would still pass if plain text broke after each word. The drawing test has just one plain text waiting when it flushes, and the width that `Advance` reports is not checked. The sheet depends on all of this, so please cover it: full lines and the total height of broken plain text, the placing of each of its lines, several plain texts of different sizes drawn by one flush, and `Advance` for plain text. Keep the existing checks.

The typesetter exists so that plain text can skip Qt's text layout. That means it does its own line breaking, its own alignment and its own batching of glyphs, and nothing in Qt guards those three jobs. The tests should therefore be strictest there. At present they are strict about single lines and fairly loose about anything larger.

The clearest gap is in the test of breaks. It sets a text of ten "removed," and "installed," items at widths of 60, 130 and 250, and it asks for more than one line. It then checks that the glyphs joined by spaces give the whole text back, and that the box is no wider than the width. All of that is also true of a typesetter that puts each word on a line of its own.

The example makes this concrete. The text holds twenty words, so such a typesetter returns twenty lines at width 250. `ASSERT_GT(set.Lines.size(), 1)` accepts twenty, the joined glyphs still equal the glyphs of the text, and the box is only as wide as the longest word. The present checks pass, although the sheet would run far down the page.

What is missing is the statement that a line is full. I can make it for each pair of neighbouring lines: the earlier line, a space and the first word of the later line must together be wider than the width. In the example, the first line is "0" and the next word is "removed,". "0 removed," at size 9 is nowhere near 250 wide, so the new check fails for that typesetter, as it should.

I considered expecting a fixed number of lines for each width instead. That would depend on the face and on how it is hinted on the machine that runs the tests, so it would break for reasons unrelated to the typesetter. Comparing against widths that the typesetter itself reports stays true for any face. I allow 0.01 below the width, so that a sum of advances landing exactly on the limit does not decide the result through rounding.

To make the comparison I need each line as a string, whereas a `QGlyphRun` here holds glyph indexes and their positions. The break test already establishes that the glyphs of the lines, joined by one space per break, are the glyphs of the text. For these ASCII texts one glyph stands for one character, so counting glyphs and skipping one character per break recovers the strings. `brokenLines` does this in the fixture, because the alignment test needs the same strings.

The height of a broken text deserves a check in the same loop. The tests already compare the height of a single plain line with that of a laid-out text, but the sheet probably places whatever comes next by the full height of the box. I expect the box to be as high as the number of lines times the height of one line at the same size. The narrow case also gains something: only the middle of its three lines is compared with the expected glyphs, so I pin "a" and "b" on the outer lines as well.

The alignment test is named for each line in its width, yet it sets one date at width 300 and looks only at line 0. With a single line, the line's own width and the widest line's width are the same number. An implementation that shifted the whole block by one offset could not be told from one that places each line separately.

Suppose a text breaks at width 100 into lines 90 and 40 wide. Right alignment should start them at 10 and 60, and centring should start them at 5 and 30. A block shift would start both at 10, or both at 5. Line 0 would look right in that case and only line 1 would give the fault away, so the new test checks the first glyph of each line against that line's own natural width.

I give this its own test next to the single-line one, because the expected values are computed differently. A row holds the share of the free room that goes to the left of a line: 0 for left, 1 for right and 0.5 for centre. The test also requires that alignment leaves the breaks where left alignment put them, and that the left edge of the box is that of the leftmost line. The size of the line lists is asserted before the loop indexes into them.

`Advance` promises the width of a text on one line, and it should agree with the box of the same plain text set in ample room. The measuring test already has that box at hand for each text and size and compares it with Qt's own layout, so one more comparison there ties `Advance` to both. I limit it to plain text, because the natural width and the advance of shaped text can differ by a bearing, and I do not want to fix a relation that the class does not promise.

Drawing is the third area. Glyphs that wait for `Flush` are kept by size, but the existing test has only "Filter 0" at size 20 waiting. A `Flush` that handled just one size, or a `Draw` that replaced the waiting glyphs instead of adding to them, would satisfy it. The new test lets sizes 20, 8 and 9 wait together, draws the size 8 label at two places, and includes a text broken over lines. Nothing may appear before the flush. Afterwards each line must have ink in its own bounds, so a lost second line cannot hide behind the first.

That test also needs the check that nothing lands outside the boxes, which the existing drawing test spells out by painting the boxes white on a copy. I move this into `inkedOutside`, which takes a list of boxes and keeps the same one-pixel margin for antialiasing. `drawnBox` replaces the repeated translation to page coordinates. The existing test keeps its meaning: the same two boxes are covered, and the rest of the page must still be blank.

One thing to be careful about is holding references to set texts while setting others, which the new tests do often. The class keeps its texts in a `std::map`, whose elements do not move on insertion, so this is safe. The texts drawn together also have to stay apart on the 400 by 200 page. I place them in two columns at 10 and 210, with starting heights of 10 and 60, which leaves ample room at these sizes. Only the tests change, and no check they make today is loosened.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
         return line.horizontalAdvance();
     }
 
+    // The width a text takes when it has room for one line.
+    qreal naturalWidth(int points, const QString &text) { return type.Set(points, 1000, text).Box.width(); }
+
+    // The lines of a plain text as strings: each glyph stands for one
+    // character, and the space a line broke at belongs to neither line.
+    static QStringList brokenLines(const TSheetText &set, const QString &text)
+    {
+        QStringList lines;
+        qsizetype at = 0;
+        for (const QGlyphRun &line : set.Lines) {
+            const qsizetype length = line.glyphIndexes().size();
+            lines << text.mid(at, length);
+            at += length + 1;
+        }
+        return lines;
+    }
+
+    // The box of a text on the page, when drawn at a point.
+    static QRect drawnBox(const TSheetText &set, const QPointF &at) { return set.Box.translated(at).toAlignedRect(); }
+
     static bool inked(const QImage &image, const QRect &area)
     {
         const QRect inside = area & image.rect();
@@ -39,6 +60,17 @@
                     return true;
         }
         return false;
+    }
+
+    // Ink outside all the boxes, a pixel of antialiasing aside.
+    static bool inkedOutside(const QImage &image, const QList<QRect> &boxes)
+    {
+        QImage outside = image.copy();
+        QPainter cover(&outside);
+        for (const QRect &box : boxes)
+            cover.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);
+        cover.end();
+        return inked(outside, outside.rect());
     }
 };
 
@@ -72,6 +104,7 @@
             ASSERT_EQ(plain.Layout, nullptr);
             EXPECT_NEAR(plain.Box.width(), laidOutWidth(points, s), 0.01) << text << " at " << points;
             EXPECT_EQ(plain.Box.height(), type.Set(points, 1000, s + QStringLiteral("\u00e9")).Box.height()) << text;
+            EXPECT_NEAR(type.Advance(points, s), plain.Box.width(), 0.01) << text << " at " << points;
         }
     }
 }
@@ -82,6 +115,7 @@
                                         "6 removed, 7 removed, 8 removed, 9 removed");
     const QRawFont raw = QRawFont::fromFont(type.Font(9));
     const quint32 space = raw.glyphIndexesForString(QStringLiteral(" ")).value(0);
+    const qreal lineHeight = type.Set(9, 1000, QStringLiteral("0 removed")).Box.height();
     for (const qreal width : {60.0, 130.0, 250.0}) {
         const TSheetText &set = type.Set(9, width, text);
         ASSERT_GT(set.Lines.size(), 1) << width;
@@ -101,17 +135,26 @@
         }
         EXPECT_EQ(joined, raw.glyphIndexesForString(text)) << width;
         EXPECT_LE(set.Box.width(), width) << width;
+        EXPECT_NEAR(set.Box.height(), set.Lines.size() * lineHeight, 0.01) << width;
+        // No line breaks early: the next word would not have fitted on it.
+        const QStringList lines = brokenLines(set, text);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QString longer = lines[i - 1] + QLatin1Char(' ') + lines[i].section(QLatin1Char(' '), 0, 0);
+            EXPECT_GT(naturalWidth(9, longer), width - 0.01) << width << ", before line " << i;
+        }
     }
     // A word wider than the line stands alone on it, whole.
     const TSheetText &narrow = type.Set(9, 20, QStringLiteral("a Calibration b"));
     ASSERT_EQ(narrow.Lines.size(), 3);
+    EXPECT_EQ(narrow.Lines[0].glyphIndexes(), raw.glyphIndexesForString(QStringLiteral("a")));
     EXPECT_EQ(narrow.Lines[1].glyphIndexes(), raw.glyphIndexesForString(QStringLiteral("Calibration")));
+    EXPECT_EQ(narrow.Lines[2].glyphIndexes(), raw.glyphIndexesForString(QStringLiteral("b")));
 }
 
 TEST_F(SheetTypesetter, AlignmentPlacesEachLineInItsWidth)
 {
     const QString text = QStringLiteral("Sunday, 13 December 2026");
-    const qreal natural = type.Set(9, 1000, text).Box.width();
+    const qreal natural = naturalWidth(9, text);
     const struct
     {
         Qt::Alignment align;
@@ -124,6 +167,33 @@
     }
 }
 
+// A broken text keeps its breaks however it is aligned, and each line is
+// placed by its own width, not by the widest.
+TEST_F(SheetTypesetter, AlignmentPlacesTheLinesOfABrokenTextOneByOne)
+{
+    const QString text = QStringLiteral("Sunday, 13 December 2026, Filter 23 installed");
+    const qreal width = 100;
+    const QStringList lines = brokenLines(type.Set(9, width, text), text);
+    ASSERT_GT(lines.size(), 1);
+    const struct
+    {
+        Qt::Alignment align;
+        qreal share; // of the free room, to the left of the line
+    } rows[] = {{Qt::AlignLeft, 0}, {Qt::AlignRight, 1}, {Qt::AlignHCenter, 0.5}};
+    for (const auto &row : rows) {
+        const TSheetText &set = type.Set(9, width, text, row.align);
+        ASSERT_EQ(set.Lines.size(), lines.size()) << int(row.align);
+        EXPECT_EQ(brokenLines(set, text), lines) << int(row.align);
+        qreal leftmost = width;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qreal left = (width - naturalWidth(9, lines[i])) * row.share;
+            EXPECT_NEAR(set.Lines[i].positions().value(0).x(), left, 0.01) << int(row.align) << ", line " << i;
+            leftmost = qMin(leftmost, left);
+        }
+        EXPECT_NEAR(set.Box.left(), leftmost, 0.01) << int(row.align);
+    }
+}
+
 // Plain text waits for Flush, which draws it all; laid-out text is drawn at
 // once. Either way the ink stays inside the box the text was set in.
 TEST_F(SheetTypesetter, PlainTextIsDrawnAtFlushInsideItsBox)
@@ -135,19 +205,12 @@
     const QPointF plainAt(10, 10), shapedAt(10, 100);
     type.Draw(painter, plain, plainAt);
     type.Draw(painter, shaped, shapedAt);
-    EXPECT_FALSE(inked(page, plain.Box.translated(plainAt).toAlignedRect()));
-    EXPECT_TRUE(inked(page, shaped.Box.translated(shapedAt).toAlignedRect()));
+    EXPECT_FALSE(inked(page, drawnBox(plain, plainAt)));
+    EXPECT_TRUE(inked(page, drawnBox(shaped, shapedAt)));
     type.Flush(painter);
     painter.end();
-    const QRect box = plain.Box.translated(plainAt).toAlignedRect();
-    EXPECT_TRUE(inked(page, box));
-    // Nothing outside, a pixel of antialiasing aside.
-    QImage outside = page.copy();
-    QPainter cover(&outside);
-    cover.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);
-    cover.fillRect(shaped.Box.translated(shapedAt).toAlignedRect().adjusted(-1, -1, 1, 1), Qt::white);
-    cover.end();
-    EXPECT_FALSE(inked(outside, outside.rect()));
+    EXPECT_TRUE(inked(page, drawnBox(plain, plainAt)));
+    EXPECT_FALSE(inkedOutside(page, {drawnBox(plain, plainAt), drawnBox(shaped, shapedAt)}));
     // Flushed once: a second Flush draws nothing more.
     const QImage before = page.copy();
     QPainter again(&page);
@@ -156,4 +219,34 @@
     EXPECT_EQ(page, before);
 }
 
+// One Flush draws all that waits: texts of several sizes, a text drawn at
+// two places, and each line of a broken one.
+TEST_F(SheetTypesetter, OneFlushDrawsAllTheTextsThatWait)
+{
+    page.fill(Qt::white);
+    const TSheetText &title = type.Set(20, 180, QStringLiteral("Filter 0"));
+    const TSheetText &label = type.Set(8, 180, QStringLiteral("Base Address"));
+    const TSheetText &list = type.Set(9, 100, QStringLiteral("0 removed, 1 removed, 2 installed, 3 removed"));
+    ASSERT_GT(list.Lines.size(), 1);
+    const struct
+    {
+        const TSheetText &text;
+        QPointF at;
+    } drawn[] = {{title, {10, 10}}, {label, {10, 60}}, {label, {210, 10}}, {list, {210, 60}}};
+    QPainter painter(&page);
+    for (const auto &one : drawn)
+        type.Draw(painter, one.text, one.at);
+    EXPECT_FALSE(inked(page, page.rect()));
+    type.Flush(painter);
+    painter.end();
+    QList<QRect> boxes;
+    for (const auto &one : drawn) {
+        boxes << drawnBox(one.text, one.at);
+        for (const QGlyphRun &line : one.text.Lines)
+            EXPECT_TRUE(inked(page, line.boundingRect().translated(one.at).toAlignedRect()))
+                << one.at.x() << ", " << one.at.y();
+    }
+    EXPECT_FALSE(inkedOutside(page, boxes));
+}
+
 } // namespace
